The benchmark of the 20-point speed polars always starts without any stored panel solutions, so it only shows the cost of a polar that solves every station contour itself. The main window starts its polar with the solutions of the wing it is showing already in hand, and nothing here measures that case. Please also measure the polars of the three example wings from that starting point, both trimmed by moving the cg and by flap group 1, and report how many stored results the polar begins with and how many it adds. The existing benchmark names and measurements should stay comparable.

`Polare20` builds a `Polarvorgaben`, fills `stellen` and, when the second argument is 1, `klappentrimm`, and then calls `GeschwindigkeitspolareBerechnen` once per iteration. It leaves `vorrat` at its default, a null pointer, and for that the polar uses a store of its own that lives for one call. Every iteration therefore starts cold and solves the panel system of each station contour again. That is a legitimate measurement, but the main window hands over its own store, which already holds the solutions of the displayed wing.

The gap matters most when the two trims are compared. When the cg moves, the contours are the same at all 20 points, so a filled store should save nearly all panel work. When group 1 moves, the flap deflection generally changes from point to point, and a panel solution depends on the contour and the flap. The stored solutions of the undeflected state then help little. The cold figures cannot show this difference.

The simplest route would be a third argument on `Polare20`, but that changes the existing benchmark names: `Polare20/0/1` would become `Polare20/0/1/0`, and earlier figures would no longer line up. I prefer a second benchmark, `Polare20Vorrat`, with the same two arguments, so that each cold row has a warm row with the same numbers. The inputs and the count of good points move into `Vorgaben20` and `OkPunkte`, so both benchmarks are certain to compute the same polar.

A store kept across iterations would be wrong here. After the first iteration it would also hold the contours at every deflection the group trim ended on, and later iterations would find all of them. The average would then describe a repeated polar, and it would depend on how many iterations the library chooses. So each iteration gets a fresh `Panelvorrat`, filled by one wing calculation and one call of `Profilwiderstaende` on the wing as loaded. This is probably close to what the window has done by the time the polar is started.

That preparation must not count. I put it between `PauseTiming` and `ResumeTiming`, which stop the wall clock and the process CPU time together. The store is owned by a pointer declared outside the loop, so the old one is released during the next paused section and not at the end of the timed body. Pausing has a small overhead of its own, but it is negligible beside a polar reported in milliseconds. Manual timing would be the alternative, but it would mean measuring the wall time by hand for no gain.

The size of the store needs care. `Rechenvorrat` holds 256 results by default and empties itself when it is full. With N = 31 and 20 points, the drag analysis can ask for up to 20 times 31, that is 620 contours, when the group moves. Even a mirrored wing that analyses only 16 stations per point reaches 320. A default store could therefore be emptied in the middle of the polar, which would discard the prepared solutions and make the count of added results meaningless. I set the limit to 4096, which leaves ample room even if the polar also keeps some lifting-line solves there.

Take the arguments 0 and 0, the first wing with a moving cg. Today the only row is `Polare20/0/0`, whose counters are `Punkte` = 20 and `ok`, and it starts from nothing. The new row `Polare20Vorrat/0/0` also has `Punkte` = 20, and its `Vorrat` counter shows the results held at the start, at most 31, one per station. I expect its `neu` counter to be zero or very small. With the arguments 0 and 1 the same start applies, but `neu` should be much larger, because the deflected contours are not in the store.

The results themselves must not change, because a polar does not depend on what the store held. The `ok` counter of a warm row should therefore equal that of its cold row, and this is the first thing to compare when the benchmark is run. A `neu` counter close to the number of stations in a moving-cg row would mean that the preparation and the polar do not agree on their keys. `neu` is read inside the loop, directly after the polar, so it always belongs to the store that polar used.

For the existing rows, the inputs, the counters and the timed work stay as they are; only the helper functions now supply them. The cost is six more rows, so a complete run takes longer, and a filter on `Polare20` now selects both benchmarks. The comment at the top has to say that the polars are measured from two starting points, since it is the only description of what the figures mean. I include `eppler/EpplerDaten.h` directly because the file now names `Panelvorrat` itself, together with the standard headers for `std::unique_ptr` and `std::size_t`.

@@ -2,13 +2,19 @@
 // flying wing (elevons: group 1) at CA 0.5 without and with the profile drag of every station, and
 // the group-trimmed speed polar of 20 points (CA 0.1 ... 1.05) of each example wing beside the
 // ordinary cg-trimmed one. The polars report wall time and the CPU time of the whole process (the
-// points run on the cores), which a loaded machine disturbs far less than the wall time.
+// points run on the cores), which a loaded machine disturbs far less than the wall time. Each polar is
+// measured from an empty store of panel solutions and from one that already holds those of the wing as
+// it stands, which is how the main window starts it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "analysis/Fluegelberechnung.h"
 #include "analysis/Geschwindigkeitspolare.h"
 #include "analysis/Klappentrimm.h"
 #include "analysis/Profilwiderstaende.h"
+#include "eppler/EpplerDaten.h"
 #include "wing/Fluegeldatei.h"
 
 namespace {
@@ -37,6 +43,21 @@
   return e->XD;
 }
 
+// Results a prepared store can hold: more than a polar of 20 points lays down, so that it is never
+// emptied on the way.
+constexpr std::size_t Vorratsgrenze = 4096;
+
+// Lays the panel solutions of the wing as it stands into the store.
+void VorratFuellen(const Fluegelzustand& basis, Panelvorrat& vorrat) {
+  Fluegelzustand z = basis;
+  auto e = std::make_unique<Fluegelergebnis>();
+  SkriptInteraktion ui;
+  Fluegelberechnung(z, *e, ui);
+  ProfilwiderstandsVorgaben v;
+  v.vorrat = &vorrat;
+  Profilwiderstaende(z, *e, v, ui);
+}
+
 // argument: 1 with the profile drag of every station
 void KlappentrimmEinPunkt(benchmark::State& state) {
   const Fluegelzustand basis = Beispielfluegel();
@@ -57,23 +78,60 @@
   state.counters["Rechnungen"] = k.rechnungen;
 }
 
+// The 20 points, trimmed by group 1 at the wing's own cg or by moving the cg.
+Polarvorgaben Vorgaben20(const Fluegelzustand& z, bool mitGruppe) {
+  Polarvorgaben v;
+  v.stellen = PolarStellen(0.1f, 1.05f, 0.05f);
+  if (mitGruppe)
+    v.klappentrimm = Polartrimmung{1, EigenerSchwerpunkt(z), -KlappentrimmBereich, KlappentrimmBereich};
+  return v;
+}
+
+int OkPunkte(const Geschwindigkeitspolare& p) {
+  int ok = 0;
+  for (const auto& q : p.punkte) ok += q.status == Punktstatus::Ok;
+  return ok;
+}
+
 // arguments: the example wing (index of Beispiele); 1 trimmed by group 1 at the wing's own cg, 0 by
 // moving the cg
 void Polare20(benchmark::State& state) {
   const Fluegelzustand z = Beispielfluegel(Beispiele[state.range(0)]);
-  Polarvorgaben v;
-  v.stellen = PolarStellen(0.1f, 1.05f, 0.05f);
-  if (state.range(1))
-    v.klappentrimm = Polartrimmung{1, EigenerSchwerpunkt(z), -KlappentrimmBereich, KlappentrimmBereich};
+  const Polarvorgaben v = Vorgaben20(z, state.range(1) != 0);
   int ok = 0;
   for (auto _ : state) {
     const Geschwindigkeitspolare p = GeschwindigkeitspolareBerechnen(z, v);
-    ok = 0;
-    for (const auto& q : p.punkte) ok += q.status == Punktstatus::Ok;
+    ok = OkPunkte(p);
     benchmark::DoNotOptimize(p.besteGleitzahl);
   }
   state.counters["Punkte"] = static_cast<double>(v.stellen.size());
   state.counters["ok"] = ok;
+}
+
+// arguments as for Polare20. Every iteration gets a fresh store, filled outside the timing: one kept
+// over the iterations would also hold the contours at the deflections of the polar before.
+void Polare20Vorrat(benchmark::State& state) {
+  const Fluegelzustand z = Beispielfluegel(Beispiele[state.range(0)]);
+  Polarvorgaben v = Vorgaben20(z, state.range(1) != 0);
+  std::unique_ptr<Panelvorrat> vorrat;
+  std::size_t vorher = 0, neu = 0;
+  int ok = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vorrat = std::make_unique<Panelvorrat>(Vorratsgrenze);
+    VorratFuellen(z, *vorrat);
+    vorher = vorrat->groesse();
+    v.vorrat = vorrat.get();
+    state.ResumeTiming();
+    const Geschwindigkeitspolare p = GeschwindigkeitspolareBerechnen(z, v);
+    neu = vorrat->groesse() - vorher;
+    ok = OkPunkte(p);
+    benchmark::DoNotOptimize(p.besteGleitzahl);
+  }
+  state.counters["Punkte"] = static_cast<double>(v.stellen.size());
+  state.counters["ok"] = ok;
+  state.counters["Vorrat"] = static_cast<double>(vorher);  // results held before the polar
+  state.counters["neu"] = static_cast<double>(neu);        // results the polar added
 }
 
 }  // namespace
@@ -84,3 +142,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(Polare20Vorrat)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
